The scene routine tests judge the shared move, scale and delay routines of GameManager mostly by where they end. A basket that grew and shrank twice in its half second, or a prop that slid back to its start in two frames when it should jump, would still pass. Please check what happens on the way for TranslationToPos with each combination of its two flags, and for ScaleTo with and without the return trip. Also cover delays running side by side, a routine stopped part way, and the page controller being switched off, since the pages rely on these routines.

The move, scale and delay routines of GameManager are shared by many page moments, so a fault in one of them shows up on several pages. Their contract is short. TranslationToPos moves with a smooth step, then optionally jumps back and optionally shows children. ScaleTo scales with a smooth step and optionally returns once. EndAnimWithDelay fires the prop's event after a given time. The tests should hold them to that whole contract.

The basket test is the clearest example of the weakness. Its name promises that the scale goes out and back once, but it runs 30 frames, keeps only the largest x, and compares the scale at the end with one. Neither check can tell one trip from two.

Suppose the scale goes 1, 1.1, 1, 1.1, 1 within those 30 frames. The present lines find a peak of 1.1 and a final scale of one, so the test passes. If I record the x value of every frame and count the changes of direction, the same sequence gives three turns, while a correct trip gives one. That count is what the word "once" in the test name really means.

The basket test also stops at the moment the trip ends, so a second trip that starts later goes unseen. I record 60 frames, which is twice the half second. The 30th frame sits at index 29, and from there to the end there are 31 recorded scales, all of which must equal one. This keeps the present check at 30 frames and extends it to the rest of the second.

The move test has a similar gap. It waits for the prop to reach x = 3, steps two frames and expects x = 1. A prop that glides back through x = 2 satisfies that, although the routine is meant to jump. When I look at every frame after arrival and accept only the target or the resting place, the frame at x = 2 fails.

That test also covers a single combination: backTobase true and enableChild false. The flags are independent, so four combinations are possible, and the one with both set is the most likely place for the two actions to interfere. I turn the test into a parameterised one over all four, with one body that derives the resting place and the child's state from the flags. The checks on arrival, on the jump two frames later and on the untouched child all stay.

I keep the detail that the prop stands at the origin while the move starts at {1, 1, 0}. It shows that the jump goes to the start argument and not to wherever the prop happened to be. Because y is 1 at both ends, each frame before arrival must also have y = 1, so any wandering off the line is caught. The child must stay off up to and including the arrival frame.

For the timing after arrival I stay careful. The position is checked two frames later, as today, but the child's state is checked on the last recorded frame. With both flags set, the contract gives the order of the two actions but no frame count for the pair, and I do not want to pin a number that nothing promises.

ScaleTo gets its own parameterised test, because the basket only exercises a single setting on one pair of scales. I use {0.5, 1, 1} and {2, 3, 1}, so x and y travel different distances and a routine that mixed up the axes would show. Without the return there must be no turn and the last scale must be the target. With the return there must be one turn on each axis, a peak at the target and a last scale at the start. With 0.5 as the duration argument, 90 frames leave half a second to spare even if each way takes the full half second.

Two small helpers carry this. One, in the fixture, steps a number of frames and collects whatever a callable reads after each step. The other counts direction changes in a list of floats. I considered checking the smooth-step formula frame by frame instead, but that would copy the implementation into the test and break on harmless rounding. Direction and end points state the behaviour that a player can see. Changes under 1e-5 count as standing still, so a held value or float noise is not taken for a turn.

The delay test uses one prop with one fixed delay of two seconds. Each call should have its own clock, so I start a one-second delay first and a half-second delay second, on different props. After about 0.55 s only the shorter one has fired, at about 0.9 s the longer one is still waiting, and at about 1.05 s both have fired once. Starting the longer one first rules out a simple queue. The margins leave room for each RunFor call to overshoot by a frame.

Interruption deserves tests of its own. Destroying the prop is covered by the test next to these, but a routine can also end because it is stopped through its handle or because its owner is deactivated. Component promises that such a routine never resumes. For the handle, I stop one of two moves half way and expect the stopped prop to keep its exact position with its child off, while the other arrives and shows its child. The stopped move has both flags set, so any leftover end action would be visible.

For the owner, I deactivate the GameManager's object during a move and a pending delay, wait past both end times, then activate it again and wait once more. The prop must not have moved and the event must not have fired at either point. The second wait matters because a routine that was merely paused would go on after reactivation, which the first wait alone could not reveal.

All the expectations come from the documented contracts of these routines and from what the existing checks already rely on, so I expect them to hold for the program as it is. Only test code is involved. The one thing I leave out on purpose is the exact length of each ScaleTo leg, because the basket's total of half a second does not tell me how its duration argument is split.

@@ -4,7 +4,8 @@
  * props also get a collider and call one routine when tapped. Tests start a routine directly or
  * through simulated input, advance time, and check position, rotation, scale, active children,
  * collider state and event counts. Times are mostly checked just before and just after the
- * expected moment, to leave room for whole frames.
+ * expected moment, to leave room for whole frames. The shared moves and scales are also followed
+ * frame by frame, so that the way they take is checked as well as where they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 }
 
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-3f) { return Vector3::Distance(a, b) <= tolerance; }
+
+// How often the values change direction. Changes under 1e-5 count as standing still.
+int Turns(const std::vector<float>& values) {
+  int turns = 0;
+  int direction = 0;  // 1 while rising, -1 while falling, 0 before the first change
+  for (size_t i = 1; i < values.size(); ++i) {
+    const float change = values[i] - values[i - 1];
+    if (std::fabs(change) < 1e-5f) continue;
+    const int now = change > 0 ? 1 : -1;
+    if (now == -direction) ++turns;
+    direction = now;
+  }
+  return turns;
+}
 
 class SceneRoutines : public EngineTest {
  protected:
@@ -95,6 +110,16 @@
     for (Transform* c : o->transform().children()) out.push_back(c->gameObject()->activeSelf());
     return out;
   }
+  // Steps `frames` frames and returns what `read` gives after each of them.
+  template <class Read>
+  auto Record(int frames, Read read) {
+    std::vector<decltype(read())> course;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      course.push_back(read());
+    }
+    return course;
+  }
   Vector2 ScreenAt(Vector3 world) const {
     const Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -197,31 +222,88 @@
                                            ChildCase{5, {true, false, false, true, false}}),
                          [](const auto& p) { return std::to_string(p.param.children) + "Children"; });
 
-TEST_F(SceneRoutines, TranslationBackToBaseJumpsToTheStartAfterArriving) {
+struct MoveCase {
+  const char* name;
+  bool backTobase;
+  bool enableChild;
+};
+
+class TranslationFlags : public SceneRoutines, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TranslationFlags, ActOnlyAfterAStraightWayToTheTarget) {
+  const MoveCase c = GetParam();
+  constexpr Vector3 from{1, 1, 0}, to{3, 1, 0};
+  const std::vector<bool> hidden{false};
+  struct Frame {
+    Vector3 at;
+    std::vector<bool> active;
+  };
+  // The prop stands away from `from`, so a jump back to its own old place would be noticed.
   GameObject* o = Prop("p", {0, 0, 0}, 1);
-  // The last two arguments are the reverse of the test above: jump back to the start, and leave
-  // the children alone.
-  gm->StartRoutine(gm->TranslationToPos(&o->transform(), {1, 1, 0}, {3, 1, 0}, 0.3f, true, false));
-  // The target has to be seen for a frame before the jump back, or this wait would run out.
-  ASSERT_TRUE(RunUntil([&] { return o->transform().localPosition() == Vector3{3, 1, 0}; }, 1.0));
-  StepFrames(2);
-  EXPECT_EQ(o->transform().localPosition(), (Vector3{1, 1, 0}));
-  EXPECT_EQ(ActiveChildren(o), std::vector<bool>{false});
-}
+  gm->StartRoutine(gm->TranslationToPos(&o->transform(), from, to, 0.3f, c.backTobase, c.enableChild));
+  const auto course = Record(60, [&] { return Frame{o->transform().localPosition(), ActiveChildren(o)}; });
+  // The target has to be seen for a frame before any jump back.
+  const auto arrival = std::find_if(course.begin(), course.end(), [&](const Frame& f) { return f.at == to; });
+  ASSERT_GT(course.end() - arrival, 2);
+
+  std::vector<float> way;
+  for (auto f = course.begin(); f != arrival; ++f) {
+    way.push_back(f->at.x);
+    EXPECT_FLOAT_EQ(f->at.y, from.y);
+    EXPECT_EQ(f->active, hidden);
+  }
+  EXPECT_EQ(Turns(way), 0);
+  EXPECT_EQ(arrival->active, hidden);
+
+  // The way back is a jump: no frame shows the prop between its target and its resting place.
+  const Vector3 rest = c.backTobase ? from : to;
+  for (auto f = arrival; f != course.end(); ++f) EXPECT_TRUE(f->at == to || f->at == rest);
+  EXPECT_EQ(arrival[2].at, rest);
+  EXPECT_EQ(course.back().at, rest);
+  EXPECT_EQ(course.back().active, std::vector<bool>{c.enableChild});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TranslationFlags,
+                         ::testing::Values(MoveCase{"Neither", false, false}, MoveCase{"EnableChild", false, true},
+                                           MoveCase{"BackTobase", true, false}, MoveCase{"Both", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SceneRoutines, ScaleToWithBackTobaseGoesOutAndBackOnce) {
   GameObject* basket = Prop("basket", {0, 0, 0});
   gm->Scene03_ScaleBasket(&basket->transform());
-  float peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    // Sampling every frame catches the turning point, since at the end of the half second the
-    // scale is back at 1.
-    peak = std::max(peak, basket->transform().localScale().x);
-  }
-  EXPECT_FLOAT_EQ(peak, 1.1f);
-  EXPECT_EQ(basket->transform().localScale(), Vector3::one());
-}
+  // Twice the half second that the trip takes, so a second trip would show as well.
+  const auto course = Record(60, [&] { return basket->transform().localScale(); });
+  std::vector<float> widths;
+  for (Vector3 scale : course) widths.push_back(scale.x);
+  EXPECT_FLOAT_EQ(*std::max_element(widths.begin(), widths.end()), 1.1f);
+  EXPECT_EQ(Turns(widths), 1);
+  // Back at 1 on the 30th frame and on all the frames after it.
+  EXPECT_EQ(std::count(course.begin() + 29, course.end(), Vector3::one()), 31);
+}
+
+class ScaleToTrips : public SceneRoutines, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScaleToTrips, TurnOnceWithBackTobaseAndNotAtAllWithout) {
+  const bool backTobase = GetParam();
+  // x and y cover different distances, so a mix-up of the axes would show.
+  constexpr Vector3 from{0.5f, 1, 1}, to{2, 3, 1};
+  GameObject* o = Prop("p", {0, 0, 0});
+  gm->StartRoutine(gm->ScaleTo(&o->transform(), from, to, 0.5f, backTobase));
+  const auto course = Record(90, [&] { return o->transform().localScale(); });
+  std::vector<float> xs, ys;
+  for (Vector3 scale : course) {
+    xs.push_back(scale.x);
+    ys.push_back(scale.y);
+  }
+  EXPECT_EQ(Turns(xs), backTobase ? 1 : 0);
+  EXPECT_EQ(Turns(ys), backTobase ? 1 : 0);
+  EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), to.x, 1e-3f);
+  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), to.y, 1e-3f);
+  EXPECT_TRUE(Near(course.back(), backTobase ? from : to));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScaleToTrips, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "BackTobase" : "OneWay"); });
 
 TEST_F(SceneRoutines, GrandmaGrowsInOverTwoSeconds) {
   GameObject* grandma = Prop("grandma", {0, 0, 0});
@@ -242,6 +324,23 @@
   EXPECT_EQ(fired["girl"], 1);
   RunFor(2.0);
   EXPECT_EQ(fired["girl"], 1);
+}
+
+TEST_F(SceneRoutines, DelaysOfTwoPropsRunSideBySide) {
+  GameObject* late = Prop("late", {0, 0, 0});
+  GameObject* soon = Prop("soon", {1, 0, 0});
+  // The longer delay starts first, so a queue would hold the shorter one up.
+  gm->StartRoutine(gm->EndAnimWithDelay(late->GetComponent<ObjectBehaviourScript>(), 1.0f));
+  gm->StartRoutine(gm->EndAnimWithDelay(soon->GetComponent<ObjectBehaviourScript>(), 0.5f));
+  RunFor(0.45);
+  EXPECT_EQ(fired["soon"], 0);
+  RunFor(0.1);
+  EXPECT_EQ(fired["soon"], 1);
+  RunFor(0.35);
+  EXPECT_EQ(fired["late"], 0);
+  RunFor(0.15);
+  EXPECT_EQ(fired["late"], 1);
+  EXPECT_EQ(fired["soon"], 1);
 }
 
 TEST_F(SceneRoutines, APropDestroyedDuringARoutineEndsItQuietly) {
@@ -255,6 +354,40 @@
   // Runs past the time at which either routine would have finished.
   RunFor(2.0);
   EXPECT_EQ(fired["girl"], 0);
+}
+
+TEST_F(SceneRoutines, AStoppedMoveLeavesItsPropThereAndTheOtherMoveRunning) {
+  GameObject* stopped = Prop("stopped", {0, 0, 0}, 1);
+  GameObject* other = Prop("other", {0, 0, 0}, 1);
+  // Both flags are set, so an end action that still ran would move the prop or show its child.
+  const auto handle =
+      gm->StartRoutine(gm->TranslationToPos(&stopped->transform(), {0, 0, 0}, {2, 0, 0}, 0.5f, true, true));
+  gm->StartRoutine(gm->TranslationToPos(&other->transform(), {0, 0, 0}, {0, 2, 0}, 0.5f, false, true));
+  RunFor(0.25);
+  gm->StopRoutine(handle);
+  const Vector3 held = stopped->transform().localPosition();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_LT(held.x, 2.0f);
+  RunFor(1.0);
+  EXPECT_EQ(stopped->transform().localPosition(), held);
+  EXPECT_EQ(ActiveChildren(stopped), std::vector<bool>{false});
+  EXPECT_EQ(other->transform().localPosition(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(ActiveChildren(other), std::vector<bool>{true});
+}
+
+TEST_F(SceneRoutines, SwitchingThePageControllerOffEndsItsRoutinesForGood) {
+  GameObject* girl = Prop("girl", {0, 0, 0});
+  gm->StartRoutine(gm->TranslationToPos(&girl->transform(), {0, 0, 0}, {2, 0, 0}, 0.5f, false, false));
+  gm->StartRoutine(gm->EndAnimWithDelay(girl->GetComponent<ObjectBehaviourScript>(), 0.5f));
+  RunFor(0.25);
+  const Vector3 held = girl->transform().localPosition();
+  // The second round switches it on again: a routine that was only paused would go on then.
+  for (bool active : {false, true}) {
+    gm->gameObject()->SetActive(active);
+    RunFor(1.0);
+    EXPECT_EQ(girl->transform().localPosition(), held);
+    EXPECT_EQ(fired["girl"], 0);
+  }
 }
 
 // --- Page 1 ----------------------------------------------------------------------------------------------
